A repeated entry in a peripheral's `heard_by` or in `advertising.service_uuids` is accepted without a word. Such a repeat is nearly always a slip, for example `["hci0", "hci0"]` written for `["hci0", "hci1"]`, and the world then quietly differs from the one its author meant.

Both lists should refuse a repeat with the usual one-line error at the repeated entry. Service UUIDs should count as equal whatever their spelling, as `service_data` keys already do. Unknown adapter names, invalid UUIDs and duplicate `service_data` keys should keep their present messages, and UUID texts should still be kept as written.

The loader already treats a repeated `service_data` key as a mistake. It parses each key into a `CBUUID`, compares it with the keys before it and fails with "duplicate service data UUID". The `service_uuids` list in the same advertising object gets no such treatment: each element goes through `uuid`, which checks only that the text is a valid UUID, and is then pushed onto `uuids`. The `heard_by` list has the same gap. The loop in `world` asks of each name whether an adapter of that name exists, and a name that appears twice passes that question twice.

Neither repeat carries information, so the likely explanation is a typing slip. Somebody copies an entry and forgets to change it. With adapters `hci0` and `hci1`, a peripheral whose `heard_by` is `["hci0", "hci0"]` loads today, because both elements are known names. The result is a device that `hci1` does not hear, although its author probably wanted exactly that. A test built on such a world fails far away from the cause, or passes for the wrong reason.

For `service_uuids`, take `["180F", "180f"]`. Under the present lines both texts are valid, so `uuids` holds two strings and the device is configured to advertise one service twice. Under the new lines the first element is accepted, and the second fails at the path of index 1 with `duplicate service UUID "180f"`. A list such as `["180F", "180D"]` still gives the same two strings in the same order.

The comparison has to be made on parsed values, not on text. UUIDs are case-insensitive, and `CBUUID` also accepts an optional "0x" and several lengths, while its equality looks only at the 16 bytes. Comparing strings would therefore miss `"180F"` against `"0x180F"`. The `service_data` loop already compares parsed values, so the right rule exists and only needs to reach the second list. I move it into a small member, `distinctUuid`, which reads the UUID, compares it with those in `seen`, records it and returns the text as written. Copying the inner loop would also work, but then the two lists could drift apart in what they call equal.

The move must leave `service_data` as it is. The helper calls `uuid` first, so an invalid key still fails with that function's message. The duplicate check comes next and builds the same text from "duplicate ", the `what` argument and the quoted key. The hexadecimal value is read last, as now. An object with an invalid key, a duplicate key or a bad value therefore reports the same problem as before, and the entries keep their order.

For `heard_by` there are two possible places for the check: `peripheral`, where the names are read, and `world`, where they are matched against the adapters. I choose `world`, because the choice affects existing messages. With `["hci9", "hci9"]` and no adapter of that name, the present answer is `no adapter "hci9"` at index 0, which is the more useful complaint. A check in `peripheral` would run earlier and report a duplicate at index 1 instead. Placed after the `known` test, the new check sees only names that exist, so a list that fails today fails with the same text at the same path, unless a known name is repeated in it before the unknown one.

The check itself finds the first occurrence of the name in the list. If that position is not `k`, the element is a repeat, and the error names both places: the path of the repeated element and, in the "(also at …)" form that the duplicate address message just above uses, the path of the first one. Names are compared exactly, which agrees with the `c.name == name` comparison that decides whether an adapter is known. The search is quadratic over the list, but a list of adapter names is short, so a set is not worth its extra lines.

Some lists must go on working. An empty `heard_by` never enters the loop, so it stays an empty list, distinct from no list at all. An empty `service_uuids` likewise still yields an empty vector. Two different peripherals may name the same adapter or advertise the same service, because both checks start afresh for each peripheral. The same UUID may also appear in `service_data` and in `service_uuids` of one device, since each block keeps its own vector of seen values.

This does make the loader stricter: a world file with such a repeat loads today and throws `WorldFileError` afterwards. That is the intended difference, and it reaches everything that goes through `parseWorld` or `loadWorldFile`, including the simulator's start-up and the integration tests. The world files and inline worlds in the tree probably contain no repeats in these two lists, but that still has to be checked. The comment in `peripheral` that says what is verified later in `world` needs to mention repeats too.

Tests should pin both new messages with their paths, including `"180F"` against `"180f"` and against its "0x" form. One case should hold `["hci9", "hci9"]` to the unknown adapter message at index 0, so that the order of the two checks stays fixed. Another should keep the `service_data` duplicate text exactly as it is. A last one should load two peripherals that share an adapter and a service UUID, to show that the checks do not reach across devices.

@@ -108,6 +108,7 @@
                     fail(ps.address ? childPath(p, "address") : p,
                          "duplicate address " + address + " (also at " + first->second + ")");
                 if (ps.heard_by) {
+                    const std::string hp = childPath(p, "heard_by");
                     for (std::size_t k = 0; k < ps.heard_by->size(); ++k) {
                         const std::string& name = (*ps.heard_by)[k];
                         // With no adapters listed, "hci0" is the only name accepted. Otherwise a
@@ -118,7 +119,15 @@
                                                : std::any_of(config.adapters.begin(), config.adapters.end(),
                                                              [&](const ControllerConfig& c) { return c.name == name; });
                         if (!known)
-                            fail(childPath(childPath(p, "heard_by"), k), "no adapter " + quote(name));
+                            fail(childPath(hp, k), "no adapter " + quote(name));
+                        // An adapter named twice is a slip for another one, as in ["hci0", "hci0"] for
+                        // ["hci0", "hci1"]. Checked after `known`, so an unknown name is reported as such
+                        // even when it is repeated.
+                        const auto first = std::find(ps.heard_by->begin(), ps.heard_by->end(), name);
+                        const auto at = static_cast<std::size_t>(first - ps.heard_by->begin());
+                        if (at != k)
+                            fail(childPath(hp, k),
+                                 "duplicate adapter " + quote(name) + " (also at " + childPath(hp, at) + ")");
                     }
                 }
                 config.peripherals.push_back(std::move(ps));
@@ -367,7 +376,7 @@
             const std::string lp = path + ".heard_by";
             expectType(list, lp, list.is_array(), "an array of adapter names");
             // A present but empty heard_by list is kept as an empty list, distinct from no list at
-            // all. Names are checked against adapters later in world().
+            // all. Names are checked against the adapters, and for repeats, later in world().
             p.heard_by.emplace();
             for (std::size_t i = 0; i < list.size(); ++i)
                 p.heard_by->push_back(text(list[i], childPath(lp, i)));
@@ -383,6 +392,19 @@
                 p.services.push_back(service(list[i], childPath(lp, i)));
         }
         return p;
+    }
+
+    // Reads a UUID that must differ from all those in `seen`, and adds it there. Duplicates are
+    // found by comparing parsed CBUUIDs, not text, so "180F" and "180f" are the same. The text is
+    // returned as written. `what` names the UUID in the message.
+    std::string distinctUuid(const Json& v, const std::string& path, const char* what,
+                             std::vector<CBUUID>& seen) const {
+        const std::string t = uuid(v, path);
+        const CBUUID u = CBUUID::UUIDWithString(t);
+        if (std::find(seen.begin(), seen.end(), u) != seen.end())
+            fail(path, std::string("duplicate ") + what + " " + quote(t));
+        seen.push_back(u);
+        return t;
     }
 
     // Reads the advertising object. Every key is optional.
@@ -442,15 +464,9 @@
             std::vector<CBUUID> keys;
             for (const auto& item : sd.items()) {
                 const std::string ip = childPath(p, item.key());
-                // The key is wrapped as a JSON string so that uuid() can check it like any value.
-                // The text is kept as written.
-                const std::string key = uuid(Json(item.key()), ip);
-                const CBUUID u = CBUUID::UUIDWithString(key);
-                // Duplicates are found by comparing parsed CBUUIDs, not text.
-                for (const CBUUID& k : keys)
-                    if (k == u)
-                        fail(ip, "duplicate service data UUID " + quote(key));
-                keys.push_back(u);
+                // The key is wrapped as a JSON string so that distinctUuid() can check it like any
+                // value.
+                const std::string key = distinctUuid(Json(item.key()), ip, "service data UUID", keys);
                 entries.emplace_back(key, hex(item.value(), ip));
             }
             // Entries keep the file's key order, since Json is ordered_json.
@@ -461,8 +477,11 @@
             const std::string p = path + ".service_uuids";
             expectType(list, p, list.is_array(), "an array");
             std::vector<std::string> uuids;
+            // A service listed twice is refused, as a repeated service_data key is. The two keys
+            // are apart: one UUID may stand in both.
+            std::vector<CBUUID> seen;
             for (std::size_t i = 0; i < list.size(); ++i)
-                uuids.push_back(uuid(list[i], childPath(p, i)));
+                uuids.push_back(distinctUuid(list[i], childPath(p, i), "service UUID", seen));
             a.service_uuids = std::move(uuids);
         }
         return a;
